Conversation-window benchmark: a `--conversations` value that is not a number, is below 1 or exceeds the tables' default row limit is accepted today. So is a `--file` capture that cannot be opened or has fewer frames than the conversations asked for. The window then runs for a meaningless result. Such runs should stop with the reason on standard error and exit status 2, and the usage comment should say so.

The conversation count comes straight from `toLong()`, which returns 0 for text that is not a number and passes negative values through. Nothing at that point compares the count with what a table can hold. The file side is just as lax. When `pcap_open_offline` fails, `loopSeconds` returns -1 and drops the reason in `errbuf`, and `main` ignores that value: it calls `runWindow` anyway and pushes -1 into `loops`. I expect `runWindow` to wait for the requested number of rows until some time limit of its own, so an impossible request probably costs that whole wait on every run.

The count has to be checked where it is parsed, before any work starts. The lower bound is 1, because a fill of zero rows measures nothing. The upper bound is `kDefaultTalkRowLimit`, which is 1,000,000: past that limit a table folds its least recently active rows into "other", so a larger count can never be shown in full. The benchmark probably stores this same constant as its row limit, which makes it the right bound. I could raise the stored limit to match the request instead, but then the benchmark would measure a configuration other than the default one. Exactly 1,000,000, the default of `--conversations`, stays valid.

For the file, the plain loop already visits every frame before the window is made, so it can count them at no real cost. Each conversation needs at least one frame, so a capture with fewer frames than `conversations` cannot fill the table. This is a necessary condition, not a sufficient one: a file with plenty of frames but few distinct TCP conversations still goes on to the window. Counting distinct conversations would mean parsing headers inside the loop, and that loop is meant to be the floor the window is compared with. Giving up early inside the window's wait is another option, but it would have to tell a slow pick-up from a finished one.

Take `--conversations abc`. Today it becomes 0 and the run proceeds; afterwards it prints that the value must be a number from 1 to 1000000 and returns 2. Take `--file` with a capture of 500 frames and no count given. Today `runWindow` is called with 1,000,000; afterwards the message names the 500 frames and the 1000000 conversations, and the result is again 2. A missing file now prints libpcap's own text, where before it only yielded -1. I choose 2 because 1 is probably the status for a missed bound, and a script should be able to tell the two apart.

`loopSeconds` gains a reference parameter for the count, so its call in `main` has to follow. The opening comment should mention the new exit status. A check should pin 0, -1, `abc` and 1000001 as refused and 1 and 1000000 as accepted. It should also cover a missing file, and a capture whose frame count equals the conversation count, which must pass this test because the comparison is strict.

@@ -8,6 +8,9 @@
 //                             [--dir DIR]
 // Without --file a capture of two frames per conversation is written to DIR
 // (a temporary folder by default) and removed at the end.
+// Exits with 2 when the number of conversations is not within 1 and the
+// tables' default row limit, or when the capture cannot be opened or holds
+// fewer frames than that number: the TCP tab could never show every row.
 //
 // Live (root): the window captures on a private network namespace's veth pair
 // while several threads send the flood benchmarks' traffic at `--rate` frames
@@ -273,18 +276,24 @@
     return run;
 }
 
-// The floor: every frame read and its last byte touched.
-double loopSeconds(const QString& file) {
+// The floor: every frame read, counted in `frames`, and its last byte
+// touched; -1 when the file cannot be opened (told).
+double loopSeconds(const QString& file, long long& frames) {
+    frames = 0;
     const auto start = Clock::now();
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(QFile::encodeName(file).constData(), errbuf);
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "cannot open the capture: %s\n", errbuf);
         return -1;
+    }
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
     unsigned long long sum = 0;
-    while (pcap_next_ex(p, &h, &bytes) == 1)
+    while (pcap_next_ex(p, &h, &bytes) == 1) {
+        ++frames;
         sum += h->caplen ? bytes[h->caplen - 1] : 0;
+    }
     pcap_close(p);
     g_sink.store(sum, std::memory_order_relaxed);
     return bench::seconds(start);
@@ -418,7 +427,15 @@
         return runLive(option("--rate", QStringLiteral("0")).toLongLong(),
                        std::max(1, option("--seconds", QStringLiteral("5")).toInt()),
                        std::max(1, option("--threads", QStringLiteral("2")).toInt()));
-    const long conversations = option("--conversations", QStringLiteral("1000000")).toLong();
+    const QString wanted = option("--conversations", QStringLiteral("1000000"));
+    bool isNumber = false;
+    const long conversations = wanted.toLong(&isNumber);
+    // Past the row limit the tables fold rows: they would never all show.
+    if (!isNumber || conversations < 1 || conversations > long(kDefaultTalkRowLimit)) {
+        std::fprintf(stderr, "--conversations must be a number from 1 to %u, not \"%s\"\n",
+                     unsigned(kDefaultTalkRowLimit), qPrintable(wanted));
+        return 2;
+    }
     const int runs = std::max(1, option("--runs", QStringLiteral("3")).toInt());
     QString file = option("--file", {});
 
@@ -445,7 +462,15 @@
     bool missed = false;
     for (int r = 0; r < runs; ++r) {
         // Interleaved: the loop, then the window, every run.
-        const double loop = loopSeconds(file);
+        long long frames = 0;
+        const double loop = loopSeconds(file, frames);
+        if (loop < 0)
+            return 2;
+        if (frames < conversations) {
+            std::fprintf(stderr, "the capture holds %lld frames, too few for %ld conversations\n",
+                         frames, conversations);
+            return 2;
+        }
         const WindowRun w = runWindow(file, conversations);
         loops.push_back(loop);
         fills.push_back(w.fillSeconds);
